The CPU benchmark judges the program only by its average over the whole measuring window, so a burst of a few seconds disappears among quieter ones and the run still reads "within". Please have each completed run also report its busiest stretch of a few seconds: how long it was, how much of one core it took and when it began. The budget verdict and exit code should keep following the average.

The benchmark sleeps once for the whole of `seconds`, reads `run.CpuSeconds()` afterwards, and takes `wall` from the steady clock. With only one reading on each side of the window, nothing is known about how the CPU time was spread inside it. Suppose a 20 s run uses 0.50 s of CPU. That is 2.50% of one core and under `kBudgetPercent`, which is 3.0. If 0.35 s of it falls between second 10 and second 15, the program takes 7.00% during that stretch, yet the output looks the same as for a perfectly even run.

I therefore read the CPU time at several points during the window and keep the slice with the highest share. For the example above, the verdict line still says 2.50% and "within", and a second line says that the busiest 5.0 s took 7.00% of one core, from 10.0 s into the window. I choose 5 s slices because CPU time from `/proc` advances in clock ticks, usually 10 ms each. One tick is 1% of a one-second slice, which is coarse against a 3% budget, but only 0.2% of a 5 s slice. The extra readings are made by the benchmark process, so they should not add to the CPU time of the program being measured.

The length of the window needs some care. If `seconds` is not a multiple of 5, a short slice at the end would bring the coarse resolution back. I let the last slice absorb the remainder instead, so a 13 s run has one slice of 5 s and one of 8 s. Since `kMinimumSeconds` is 10, there are always at least two slices. Each wake-up is computed from `start`, so small oversleeps do not accumulate, and each share is divided by the measured slice length rather than the nominal one. `cpuAfter` and `wall` end up holding the last reading, so the average still covers the whole window.

A negative CPU reading already means failure, and the check after the measurement reports it. The loop stops as soon as `cpuAfter` is negative, and that same check then returns the failure. The share computed from such a reading is never printed. One visible difference is that a program whose CPU time becomes unreadable early in the window is reported at the end of that slice rather than after the full time.

I considered holding the busiest slice to the budget as well, but that would make the benchmark stricter and could fail runs that pass today, so the return value still depends on `percent` alone. The new line comes after the existing one, whose text does not change; a script that reads only the last line of output would have to be checked. A trial should cover a window of 20 s and one such as 13 s, and confirm that the busiest share is never below the average beyond rounding, since the average is a weighted mean of the slices.

@@ -30,6 +30,10 @@
 constexpr int kLineBytesPerSecond = 1920;
 constexpr double kBudgetPercent = 3.0;
 constexpr int kMinimumSeconds = 10;
+// The window is also measured in slices of this length, to show a burst that
+// the average hides. CPU time counts in clock ticks, usually 10 ms: 0.2% of
+// one core over a slice, where a one-second slice would only resolve 1%.
+constexpr int kSliceSeconds = 5;
 
 // Every recorder channel on, by its kestro.ini key, at 2 x 0.5 s per
 // division: every sample has a column of its own and the 400 samples across
@@ -92,10 +96,27 @@
     const size_t streamedBefore = sim.BytesStreamed();
     const double cpuBefore = run.CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpuAfter = run.CpuSeconds();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpuAfter = cpuBefore;
+    double wall = 0;
+    double busiestPercent = 0;
+    double busiestFrom = 0;
+    double busiestLength = 0;
+    // The last slice takes what is left over, so none is shorter than the others.
+    const int slices = seconds / kSliceSeconds;
+    for (int slice = 1; slice <= slices && cpuAfter >= 0; ++slice) {
+        const double sliceCpu = cpuAfter;
+        const double sliceFrom = wall;
+        const int sliceEnd = slice == slices ? seconds : slice * kSliceSeconds;
+        std::this_thread::sleep_until(start + std::chrono::seconds(sliceEnd));
+        cpuAfter = run.CpuSeconds();
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double slicePercent = 100.0 * (cpuAfter - sliceCpu) / (wall - sliceFrom);
+        if (slice == 1 || slicePercent > busiestPercent) {
+            busiestPercent = slicePercent;
+            busiestFrom = sliceFrom;
+            busiestLength = wall - sliceFrom;
+        }
+    }
     const size_t streamed = sim.BytesStreamed() - streamedBefore;
     if (cpuBefore < 0 || cpuAfter < 0)
         return ReportFailure("cannot read the program's CPU time", run);
@@ -110,5 +131,8 @@
         " budget %.1f%%: %s\n",
         percent, wall, cpuAfter - cpuBefore, streamed / wall, kBudgetPercent,
         percent < kBudgetPercent ? "within" : "OVER");
+    // For information: the budget is for the average.
+    std::printf("busiest %.1f s: %.2f%% of one core, from %.1f s into the window\n",
+                busiestLength, busiestPercent, busiestFrom);
     return percent < kBudgetPercent ? 0 : 1;
 }
